The nested panel tests check which default button answers Return, but no button in their window is a cancel button, and no test presses Escape. Escape could therefore go to the wrong cancel button, or to none, without any of these tests failing.

Please cover Escape on nested pages. It should press the cancel button of the focused field's page, or the enclosing tab's when that page holds none. A disabled cancel button on the page should keep Escape from the outer one, and a button that gives up the cancel role should leave Escape to the outer one.

The Panels window gives its push buttons only the default role. Commit gets SetDefault(true), and so do Calc1 and calc2 in the loop that also binds their Action. The last test disables Calc1, focuses CalcField1, presses Return and expects `fired` to be empty. That pins down an important rule for Return, but there is no counterpart for Escape, because the window holds no button that could answer it.

The gap matters because the two keys depend on the same idea of an innermost page. PushButton has a Cancel role beside Default, and Window has a single lookup, KeyButtonFor, which takes the role as a parameter. The two keys probably share most of their behaviour today, but a later change could separate them. A mistake in the cancel role alone would then pass unnoticed here.

A concrete input shows the difference. With Tabs at Value 2 and the focus in CalcField1, pressing Escape today finds no cancel button, so `fired` should stay empty whether the routing is right or wrong. Once page 1 of Calc holds a cancel button named ClearCalc1, the same key must leave exactly "ClearCalc1" in `fired`. With the focus in CalcField2 on page 2 of Calc, the result must be "Revert", the name of the cancel button on the enclosing tab.

I need two cancel buttons at different depths, and they should not mirror the default buttons completely. Revert sits on page 3 of Tabs beside Commit, and ClearCalc1 sits on page 1 of Calc. Page 2 of Calc deliberately gets none. The default buttons cover both calculator pages, so Return never has to leave Calc from either field. Leaving page 2 without a cancel button lets Escape test that step outwards, and it also shows that ClearCalc1 does not answer while its page is hidden.

I considered a separate small window class for Escape, in the way a test can define a local class. That would repeat the nesting that Panels already builds, and the two structures could drift apart. Extending Panels also puts both roles on the same pages, so a lookup that confuses Default with Cancel fails at once: Escape would record "Calc1" or "Commit" instead of the expected name.

The places of the new buttons need some care, because simulated clicks land on coordinates. Revert at {370, 360, 100, 30} ends at x 470, to the left of Commit at 480, and it starts below Calc, whose area ends at y 350. ClearCalc1 at {500, 120, 80, 24} lies under Calc1, which ends at y 114. Neither covers an existing button in its area. Each Action appends the button's name to `fired`, as the other handlers do, so the existing expectations on `fired` gain no entry unless one of these buttons is pressed.

The disabled case deserves its own test. When ClearCalc1 is disabled, Escape from CalcField1 must record nothing, because passing it on to Revert would trigger an action the user did not aim at. I then press Return in the same state and expect "Calc1", which shows that disabling one role's button does not disturb the other role. After ClearCalc1 is enabled again, Escape must append "ClearCalc1", so the full sequence is "Calc1", "ClearCalc1". The last step also guards against the test passing merely because Escape never arrives.

The role itself can change at run time through SetCancel, and that differs from disabling. After SetCancel(false), ClearCalc1 is an ordinary button, so page 1 of Calc holds no cancel button and Escape from CalcField1 belongs to Revert. A click on ClearCalc1 must still run its Action, since only the role is gone. Restoring the role must bring Escape back to it, which makes the expected list "Revert", "ClearCalc1", "ClearCalc1". I focus the field again before the last key press, so the result does not depend on what the click does to the focus.

Two details keep the checks precise. Switching Tabs to page 3 fires its Change handler, so each new test clears `fired` after that switch and compares only button names. I also compare whole vectors rather than searching for a name, because a second button answering the same key press would otherwise go undetected. In the first test I check the CalcField1 result separately before moving to page 2 of Calc, so a failure there points to the inner page.

The opening comment says the tests check which default button answers Return, so it should mention Escape and the cancel buttons as well. I leave out Escape on a tab without any cancel button: what the window does with an unanswered Escape is a separate question, and I would have to check it in the key handling first. The existing Return test keeps its checks unchanged, and the Escape tests follow it.

@@ -3,7 +3,8 @@
  * a page panel and a second tab panel on tab 3. The Panels class appends a name to `fired` from
  * every Change and Action handler, so the tests can compare both which events ran and their order.
  * Each test gets the window from ImplicitInstance, drives it with setters, Harness clicks and key
- * presses, and then checks visibility, values, names and which default button answers Return.
+ * presses, and then checks visibility, values, names, which default button answers Return and which
+ * cancel button answers Escape.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   RadioButton *Th = nullptr, *Kd = nullptr, *K = nullptr, *E = nullptr, *Male = nullptr, *Female = nullptr;
   PushButton* Commit = nullptr;
   PushButton* Calc1 = nullptr;
+  // The cancel buttons: Revert on page 3 of Tabs and ClearCalc1 on page 1 of Calc.
+  PushButton* Revert = nullptr;
+  PushButton* ClearCalc1 = nullptr;
   // The events in the order their handlers ran; tests clear it before the part they check.
   std::vector<std::string> fired;
 
@@ -83,6 +87,10 @@
     Commit = &Create<PushButton>("Commit", {480, 360, 100, 30}, Tabs, -1, 3);
     Commit->SetDefault(true);
     Commit->Action = [this] { fired.push_back("Commit"); };
+    // Revert is to Escape on this tab what Commit is to Return.
+    Revert = &Create<PushButton>("Revert", {370, 360, 100, 30}, Tabs, -1, 3);
+    Revert->SetCancel(true);
+    Revert->Action = [this] { fired.push_back("Revert"); };
 
     // Both calculator tabs put a field and a default button at the same places; only the current
     // tab's pair is shown.
@@ -92,6 +100,10 @@
     Calc1 = &Create<PushButton>("Calc1", {500, 90, 80, 24}, Calc, -1, 1);
     CalcField2 = &Create<EditField>("CalcField2", {320, 90, 80, 20}, Calc, -1, 2);
     auto& calc2 = Create<PushButton>("Calc2", {500, 90, 80, 24}, Calc, -1, 2);
+    // Only page 1 of Calc has a cancel button, so Escape on page 2 has to look further out.
+    ClearCalc1 = &Create<PushButton>("ClearCalc1", {500, 120, 80, 24}, Calc, -1, 1);
+    ClearCalc1->SetCancel(true);
+    ClearCalc1->Action = [this] { fired.push_back("ClearCalc1"); };
     for (PushButton* button : {Calc1, &calc2}) {
       button->SetDefault(true);
       button->Action = [this, button] { fired.push_back(button->Name()); };
@@ -261,3 +273,52 @@
   Harness::PressKey(*w, "Return");
   EXPECT_TRUE(w->fired.empty());
 }
+
+// Escape goes to the cancel button of the innermost page holding one: CalcField1 reaches
+// ClearCalc1, while CalcField2 and PkField lie on pages without one and reach Revert.
+TEST_F(PanelsTest, EscapePressesTheCancelButtonOfTheFocusedFieldsPage) {
+  Panels* w = Panels::ImplicitInstance();
+  w->Tabs->SetValue(2);
+  w->fired.clear();
+  w->CalcField1->SetFocus();
+  Harness::PressKey(*w, "Escape");
+  EXPECT_EQ(w->fired, (std::vector<std::string>{"ClearCalc1"}));
+
+  w->fired.clear();
+  w->Calc->SetValue(1);  // hides ClearCalc1
+  w->CalcField2->SetFocus();
+  Harness::PressKey(*w, "Escape");
+  w->PkField->SetFocus();
+  Harness::PressKey(*w, "Escape");
+  EXPECT_EQ(w->fired, (std::vector<std::string>{"Revert", "Revert"}));
+}
+
+// Revert does not answer for the disabled ClearCalc1, and Return still reaches Calc1 meanwhile.
+TEST_F(PanelsTest, ADisabledCancelButtonOfTheFocusedPageDoesNotPassEscapeToAnOuterOne) {
+  Panels* w = Panels::ImplicitInstance();
+  w->Tabs->SetValue(2);
+  w->fired.clear();
+  w->ClearCalc1->SetEnabled(false);
+  w->CalcField1->SetFocus();
+  Harness::PressKey(*w, "Escape");
+  EXPECT_TRUE(w->fired.empty());
+  Harness::PressKey(*w, "Return");
+  w->ClearCalc1->SetEnabled(true);
+  Harness::PressKey(*w, "Escape");
+  EXPECT_EQ(w->fired, (std::vector<std::string>{"Calc1", "ClearCalc1"}));
+}
+
+// Without the cancel role ClearCalc1 still takes clicks, but Escape goes to Revert.
+TEST_F(PanelsTest, AButtonThatGivesUpTheCancelRoleLeavesEscapeToTheOuterOne) {
+  Panels* w = Panels::ImplicitInstance();
+  w->Tabs->SetValue(2);
+  w->fired.clear();
+  w->ClearCalc1->SetCancel(false);
+  w->CalcField1->SetFocus();
+  Harness::PressKey(*w, "Escape");
+  EXPECT_TRUE(Harness::Click(*w->ClearCalc1));
+  w->ClearCalc1->SetCancel(true);
+  w->CalcField1->SetFocus();
+  Harness::PressKey(*w, "Escape");
+  EXPECT_EQ(w->fired, (std::vector<std::string>{"Revert", "ClearCalc1", "ClearCalc1"}));
+}
